The chained read and write tests cover a partition window that cuts an entry at its end. They have no case for an entry that ends exactly on that boundary, and none that reads data from a device opened without a window. A mistake in either place would go unnoticed. Please add cases for chained reads and a chained write that finish exactly at the end of a partition window, and for chained reads of the whole device up to and past the end of the file. The tests should check both the answered lengths and the bytes.

The comment at the top of the tests names what they cover: entries at the window's absolute positions, a partition window that cuts an entry at its end, and no chained I/O for a device with a cipher. The existing read case finishes by comparing 92 bytes taken from window position 8100. The window is 8 KiB long and starts at 4 KiB, so those 92 bytes are what remains before position 8192. That pins the cut, but not the neighbouring case, where an entry fits with no byte to spare.

The exact fit matters because it is where the decision between a whole entry and a cut one is made. The 92-byte check would already catch a limit that is one byte off. It would not catch code that treats reaching the boundary as running past it, for example by ending the batch there. An entry after a short one is probably left unanswered by design, so a whole entry mistaken for a short one would silently drop whatever follows it.

The other gap is a device without a window. `block.h` says that a `vol_size` of 0 follows the driver's size, so the limit then comes from the file and not from a partition. With no window, positions are the file's own and the test file's 65536 bytes are the end. I want the same pair of checks there: one entry that finishes on the last byte and one that runs past it.

All the read cases have the same shape, so I put them in one fixture helper, `expect_reads`. It sends two entries of equal length, the first at `at` and the second at `at + delta`. It expects the first to be answered whole and the second with `got` bytes. The `start` argument says where position 0 lies in the file, which is 4096 for the window and 0 for the whole device. Writing each request out separately would repeat the packing and the answer offsets four times and hide the numbers that differ. The helper also sets a `SCOPED_TRACE` on `at`, because otherwise a failure inside it would not say which call it came from.

In the window, a request at 7992 with `delta` 100 and length 100 puts its second entry at 8092 to 8192. The present checks have nothing for this. The new one expects 100 bytes there and an answer of 208 bytes in total. A request at 8092 with `delta` 50 puts the exact fit first and follows it with 8142 to 8242. The first entry must be answered whole, and the second must still be answered, with the 50 bytes left in the window. That second call is what guards against a batch ending too early.

Without a window, a request at 65336 ends its second entry exactly at 65536 and expects all 100 bytes. A request at 65400 puts its second entry at 65500 to 65600 and expects 36 bytes. In both cases the data is compared with the file's own offsets, so a window start added by mistake would show up as well.

For writes, one entry of 100 bytes at 8092 is enough. The answer must be a single length of 100. After `bd_sync` I compare the whole file with a copy of the original in which only those 100 bytes are 0xEF. Comparing everything costs no more than picking single positions, and it also shows that the bytes on both sides of the entry stay as they were, including the first one after the partition.

I keep every second entry at a non-negative delta after a first entry at delta 0, so the new cases do not depend on how negative deltas behave. I also leave out writes that would make the file grow, since that is a separate question from where a window ends. The comment at the top has to name the new cases, or its summary of the coverage would be out of date.

@@ -1,6 +1,7 @@
 // The file driver's chained commands through bd_ioctl: entries at the
 // window's absolute positions, a partition window that cuts an entry at its
-// end, and no chained I/O for a device with a cipher.
+// end and takes one that ends there whole, reads of a device without a
+// window, and no chained I/O for a device with a cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,25 @@
     {
         if (dev) bd_close(dev);
     }
+    // Reads two entries of len bytes, at at and at + delta: the first is
+    // answered whole, the second with got bytes.  start is the place of
+    // position 0 in the file.
+    void expect_reads(size_t start, size_t at, int32_t delta, int32_t len, int32_t got)
+    {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> req;
+        put64(req, at);
+        put32(req, 0), put32(req, len);
+        put32(req, delta), put32(req, len);
+        std::vector<uint8_t> ans(4096);
+        const int n = bd_chain_pread(dev, req.data(), static_cast<uint32_t>(req.size()), ans.data(),
+                                     static_cast<uint32_t>(ans.size()));
+        ASSERT_EQ(n, 4 + len + 4 + got);
+        EXPECT_EQ(get32(ans.data()), len);
+        EXPECT_EQ(memcmp(ans.data() + 4, data.data() + start + at, len), 0);
+        EXPECT_EQ(get32(ans.data() + 4 + len), got);
+        EXPECT_EQ(memcmp(ans.data() + 8 + len, data.data() + start + at + delta, got), 0);
+    }
     // A window of 8 KiB at 4 KiB, as a partition table gives it.
     void window(bool fixed)
     {
@@ -73,6 +93,20 @@
     EXPECT_EQ(memcmp(ans.data() + 4, data.data() + 4096 + 100, 50), 0);
     EXPECT_EQ(get32(ans.data() + 54), 92);
     EXPECT_EQ(memcmp(ans.data() + 58, data.data() + 4096 + 8100, 92), 0);
+}
+
+TEST_F(ChainCmd, ReadsUpToTheWindowsEnd)
+{
+    window(true);
+    expect_reads(4096, 7992, 100, 100, 100);  // 8092..8192 ends with the window
+    expect_reads(4096, 8092, 50, 100, 50);    // the same entry first: the next is still answered
+}
+
+TEST_F(ChainCmd, ReadsAWholeDeviceToItsEnd)
+{
+    // no window: positions are the file's own, and so is the end
+    expect_reads(0, 65336, 100, 100, 100);  // 65436..65536 ends with the file
+    expect_reads(0, 65400, 100, 100, 36);   // 65500..65600 crosses 65536
 }
 
 TEST_F(ChainCmd, WritesStopAtAFixedWindowsEnd)
@@ -104,6 +138,24 @@
     }
 }
 
+TEST_F(ChainCmd, WritesUpToAFixedWindowsEnd)
+{
+    window(true);
+    std::vector<uint8_t> req;
+    put64(req, 8092);
+    put32(req, 0), put32(req, 100);  // 8092..8192 ends with the window
+    req.insert(req.end(), 100, 0xEF);
+    std::vector<uint8_t> ans(64);
+    const int n = bd_chain_pwrite(dev, req.data(), static_cast<uint32_t>(req.size()), ans.data(),
+                                  static_cast<uint32_t>(ans.size()));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(get32(ans.data()), 100);
+    bd_sync(dev);
+    std::vector<uint8_t> want = data;
+    memset(want.data() + 4096 + 8092, 0xEF, 100);
+    EXPECT_EQ(test_files::read_bytes(path), want);
+}
+
 TEST_F(ChainCmd, MalformedRequestIsRefused)
 {
     uint8_t req[12] = {};
